The patrol boat and barge fuzz target drives every loaded behaviour through one fixed sequence of orders, and the values in those orders are the same leading bytes that form the saved block or the text. The fuzzer therefore cannot change the order of events, and it cannot change a value without damaging what the loader reads. Let an input optionally carry its own order sequence, separate from the loaded data, with its own values and tick counts. Inputs whose first byte is below 0x80 must keep their present meaning, and each input must start with the driver seated.

The target has two halves: it loads a behaviour from a block or a text, and then it drives that behaviour for a few ticks. The loading half follows the input closely. The driving half does not, because `Navega` runs one script that its comment calls fixed: driver in, go and shoot, turret and route, a hit, the stops, then driver out. No input can shoot after the driver has left, take two hits in a row, or give a new drive order after a stop.

The values have a second problem. `Navega` receives the same `datos` and `tamano` as the loader, and its comment says that the values come from the bytes that were loaded. `registro` reads `datos[1]`, and `punto` reads `datos[2]` and `datos[3]`, which are the very first bytes of the block or text. Those bytes are the ones a loader is probably strictest about, so a mutation that would give an interesting point usually breaks the load, and the script never runs.

A concrete input shows it. Take a first byte of 0x02 followed by a text that begins with an opening bracket, a space and a dot. Under the present lines `registro` is 100, 200, 0, 0 and 90, because the bracket is 91 and one is subtracted. `punto` is 32 and -82, because the space is 32 and the dot is 46 minus 128. Every text with that opening gives these same numbers, whatever the rest of it says.

The cure is to give the input a part that belongs to the script alone. I put it at the end, with its length in the last byte, so the block or text still starts at `datos + 1` and the loaders need no new offset. `SeparaGuion` takes that tail off and reduces `tamano`, so neither the parser nor the block reader sees the script bytes.

I considered applying this layout to every input, which would be simpler. It would also cut a tail off every existing seed, and a saved block that has lost its end probably fails to load. The case is chosen by the first byte modulo 4, so its top bit is free to act as a switch: 0x80 to 0x83 select the same four cases as 0 to 3. An input whose first byte is below 0x80 still reaches `Navega` with the same bytes. An input that already starts at 0x80 or above is read differently, and that is the one change of meaning I accept.

Another choice is to keep the fixed order and only take its values from the tail. That solves half of the problem. The behaviour keeps state between messages, such as its firing state and its sunk flag, so the order of events matters at least as much as the numbers. I therefore make the script a list of steps. Each step is one byte whose value modulo 10 picks the kind, followed by the bytes which that kind reads.

Take the first byte 0x82, a valid patrol boat text, then the script bytes 01, 02 2C 01 38 FF 00, 14, 06 01 in hexadecimal, and a last byte of 0A. The length is 10, so the loader receives the text alone. The driver enters, and the drive order carries 300, -200, 0, 0 and -1. The byte 0x14 is 20, which gives three ticks, and the hit uses the second template at the point 0, 0, because nothing has been shot at. None of these values depends on how the text begins. Under the present lines the same input would hand the parser the script bytes as part of the text.

The length byte needs a bound. It can claim up to 255 bytes when the input is shorter, so `SeparaGuion` limits it to `tamano - 2`, which leaves out the case byte and the length byte itself. I separate the script before the existing check for fewer than two bytes, and that check then also rejects an input whose script used up everything after the case byte. A two-byte input with the top bit set is reduced to size 1 and returns 0. A length of 0 is legal and runs only the closing ticks.

A step may also be cut short by the end of the script. `Byte` returns 0 once `quedan` reaches zero, so a truncated drive order is completed with zeros and never reads into the length byte. The run time is bounded too: a script has at most 255 bytes, and one tick step runs between 1 and 26 updates.

Messages carry addresses, so the lifetime of the records matters. The behaviour may keep an address after `Mensaje` returns, and a record declared inside one step would then dangle on a later tick. I declare the records once at the top of `NavegaGuion` and let each step overwrite them. The two hit templates are prepared before the loop for the same reason, with the arguments 1 and 8, and a step only chooses between them.

The driver needs some care as well. One kind of step toggles him in and out, so a script cannot send an exit before an entry of its own, and the function sends the exit at the end if he is still aboard. A script with many hits can probably sink the boat, and sinking may empty the compartment. The exit therefore checks that `ocupantes` is not empty before it takes the first record.

That possibility also affects the shared boat. `MundoFuzz` is built once, so a seat emptied by one input would still be empty for the next, and the last message of `Navega` reads `ocupantes[0]` without a check. I move the seating out of the constructor into `SientaConductor` and call it for every input, next to the reset of `vida`. A failing input then finds the same seat when it is replayed alone as it found in a long run. Whether sinking also changes the driver entity itself still has to be checked.

The target has no assertions beyond the sanitizers, so what to pin down is a set of seeds. I would keep one seed below 0x80 for each case to hold the fixed script in place, and pair it with a seed from 0x80 to 0x83 that has the same payload and a short script. Three more are useful: a length byte larger than the input, a script that ends in the middle of a drive order, and one that shoots after the driver has left. A new crash found by a free script is then a finding about the behaviour and not about the old seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: the patrol boat's and the barge's saved blocks and descriptions read from any
 // structured text, then a few ticks with points, stops, shots, turret turns, route codes and hits
 // taken from the input. The first byte chooses the case (its value modulo 4): 0 and 1 the patrol
-// boat's and the barge's blocks, 2 and 3 their texts.
+// boat's and the barge's blocks, 2 and 3 their texts. With its top bit set the input also brings
+// its own order script: the last byte is the script's length and the script stands just before it,
+// kept from the loader. Without that bit a fixed script runs.
 #include "comun/MundoPrueba.h"
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Bichos/Bicho.h"
@@ -41,19 +43,51 @@
         bicho.habitaculo = &hab;
         bicho.motor = &motor;
         bicho.vida = 50;
+        SientaConductor();
+        g_Mundo = &mundo;
+        parser.Init();
+    }
+    // The seat as every input must find it, whatever an earlier script did to the compartment.
+    void SientaConductor() {
         hab.cargado = 1;
         hab.dueno = &bicho;
         hab.numPlazas = 1;
-        hab.plazas.resize(1);
+        hab.ocupantes.clear();
+        hab.plazas.assign(1, PlazaHabitaculo());
         auto o = std::make_unique<OcupanteHabitaculo>();
         o->bicho = &conductor, o->plaza = &hab.plazas[0];
         hab.plazas[0].ocupada = hab.plazas[0].conduciendo = hab.plazas[0].pintada = 1;
         hab.plazas[0].ocupante = o.get();
         hab.ocupantes.push_back(std::move(o));
-        g_Mundo = &mundo;
-        parser.Init();
     }
 };
+
+// The order script of an input, without data when it brought none. Past its end a byte reads as 0.
+struct LectorGuion {
+    const uint8_t* datos = nullptr;
+    size_t quedan = 0;
+    uint8_t Byte() {
+        if (!quedan) return 0;
+        quedan--;
+        return *datos++;
+    }
+    // Two bytes, the low one first, with sign.
+    int32_t Palabra() {
+        const int32_t bajo = Byte();
+        return int8_t(Byte()) * 256 + bajo;
+    }
+};
+
+// Takes the script off the end of an input of 2 bytes or more and leaves in tamano what remains.
+// A length beyond the room is cut to it, so the case byte always stays.
+LectorGuion SeparaGuion(const uint8_t* datos, size_t& tamano) {
+    size_t largo = datos[tamano - 1];
+    if (largo > tamano - 2) largo = tamano - 2;
+    tamano -= largo + 1;
+    LectorGuion g;
+    g.datos = datos + tamano, g.quedan = largo;
+    return g;
+}
 
 std::unique_ptr<ComporEmbarcacion> CreaFuzz(bool patrullera) {
     if (patrullera) return std::make_unique<ComporPatrullera>();
@@ -63,7 +97,8 @@
 // Drives a behaviour through a fixed script: driver in, go and shoot, turret and route, a hit, the
 // stops, then driver out, with ticks between. The values come from the same bytes that were
 // loaded, and a short input gets defaults. A datos[1] of 0 gives -1 in the last field of registro,
-// and a datos[3] of 0 gives -128 as the point's second coordinate.
+// and a datos[3] of 0 gives -128 as the point's second coordinate. An input with its own script
+// goes to NavegaGuion instead.
 void Navega(MundoFuzz& m, ComporEmbarcacion& c, const uint8_t* datos, size_t tamano) {
     int32_t registro[5] = {100, 200, 0, 0, tamano > 1 ? int32_t(datos[1]) - 1 : 0};
     float punto[3] = {tamano > 2 ? float(datos[2]) : 0.0f, tamano > 3 ? float(datos[3]) - 128 : 0.0f, 0};
@@ -97,12 +132,82 @@
     c.Update();
 }
 
+// Runs the input's own script. A step is one byte, its kind the value modulo 10, then the bytes
+// that kind reads. The records are locals of the whole run and each step rewrites them in place,
+// so an address given in an earlier step stays good.
+void NavegaGuion(MundoFuzz& m, ComporEmbarcacion& c, LectorGuion& g) {
+    using E = ComporEmbarcacion;
+    int32_t registro[5] = {}, ruta = 0;
+    float punto[3] = {};
+    uint32_t giro = 0;
+    PlantillaOrden plantillas[2];
+    plantillas[0].SetConArg(1, 0), plantillas[1].SetConArg(8, 0);
+    AvisoImpacto a;
+    bool dentro = false;
+    // The driver goes in and out in turn; a sunk boat may have emptied the seat before he leaves.
+    const auto alterna = [&] {
+        dentro = !dentro;
+        if (dentro)
+            c.Mensaje(E::EV_CONDUCTOR, intptr_t(&m.conductor));
+        else if (!m.hab.ocupantes.empty())
+            c.Mensaje(E::EV_SALE_CONDUCTOR, intptr_t(m.hab.ocupantes[0].get()));
+    };
+    while (g.quedan) {
+        const uint8_t paso = g.Byte();
+        switch (paso % 10) {
+        case 0: // 1 to 26 ticks
+            for (int i = 0; i <= paso / 10; i++) c.Update();
+            break;
+        case 1: alterna(); break;
+        case 2:
+            registro[0] = g.Palabra(), registro[1] = g.Palabra(), registro[4] = g.Byte() - 1;
+            c.Mensaje(E::EV_IR_A, intptr_t(registro));
+            break;
+        case 3:
+            punto[0] = float(g.Palabra()), punto[1] = float(g.Palabra());
+            c.Mensaje(E::EV_DISPARA, intptr_t(punto));
+            break;
+        case 4:
+            giro = uint32_t(g.Byte()) << 24;
+            c.Mensaje(E::EV_GIRA_TORRETA, intptr_t(&giro));
+            break;
+        case 5:
+            ruta = g.Byte() % 7;
+            c.Mensaje(E::EV_RUTA, intptr_t(&ruta));
+            break;
+        case 6: // at the last point shot at
+            a.plantilla = &plantillas[g.Byte() & 1];
+            a.pos[0] = punto[0], a.pos[1] = punto[1];
+            c.Mensaje(E::EV_IMPACTO, intptr_t(&a));
+            break;
+        case 7: c.Mensaje(E::EV_PARA_TORRETA, 0); break;
+        case 8: c.Mensaje(E::EV_SUELTA_TORRETA, 0); break;
+        case 9: c.Mensaje(E::EV_PARA, 0); break;
+        }
+    }
+    for (int i = 0; i < 4; i++) c.Update();
+    if (dentro) alterna();
+    c.Update();
+}
+
+// The input's own script when it brought one, else the fixed one.
+void Conduce(MundoFuzz& m, ComporEmbarcacion& c, const uint8_t* datos, size_t tamano, LectorGuion& guion) {
+    if (guion.datos)
+        NavegaGuion(m, c, guion);
+    else
+        Navega(m, c, datos, tamano);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     static MundoFuzz m;
+    LectorGuion guion;
+    if (tamano >= 2 && (datos[0] & 0x80)) guion = SeparaGuion(datos, tamano);
+    // Also when the script left nothing to load.
     if (tamano < 2) return 0;
     m.bicho.vida = 50;
+    m.SientaConductor();
     // The boat outlives each behaviour, so no pointer from an earlier input may remain when a new
     // one attaches.
     m.bicho.compor = nullptr;
@@ -114,7 +219,7 @@
         DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
         if (!d) return 0;
         auto c = CreaFuzz(patrullera);
-        if (c->Init(d->GetRaiz()) == 0 && c->SetBicho(&m.bicho) == 0) Navega(m, *c, datos, tamano);
+        if (c->Init(d->GetRaiz()) == 0 && c->SetBicho(&m.bicho) == 0) Conduce(m, *c, datos, tamano, guion);
         // Runs whether or not Init and SetBicho succeeded, so the shared boat is released before c
         // is destroyed.
         c->QuitaBicho();
@@ -127,7 +232,7 @@
     auto c = CreaFuzz(patrullera);
     // SetBicho is not called on this path: the saved block itself has to leave the behaviour
     // active, and IsActivo tells whether it did.
-    if (c->Serializa(0, &r) == 0 && c->IsActivo()) Navega(m, *c, datos, tamano);
+    if (c->Serializa(0, &r) == 0 && c->IsActivo()) Conduce(m, *c, datos, tamano, guion);
     c->QuitaBicho();
     return 0;
 }
